When a check on a whole file fails in the built-in picture tests, gtest prints both texts in full. A picture is long, so the one place where the two drawings part is buried in the output. A failure should instead say at which byte the texts part, how long each one is, and what stands around that place on both sides. This applies to the repeated drawing, the line description that must stay untouched, and the pictures drawn from compiled or built-in-run files. If the repeated drawing exits with an error, its error output should appear too. The checks stay as strict as today.

These tests compare whole files as strings with EXPECT_EQ: the line description after plotting, the second drawing against the first, and the drawings made from binary files against the one made from the texts. The checks themselves are right, since the same bytes are exactly what is wanted. The weakness shows only when one of them fails. gtest then prints both strings, and here each string is a complete SVG or a complete description. Whoever reads the log has to get past both whole values to reach the line diff that gtest adds for texts of several lines, and that diff gives no byte position.

The temporary folder makes this worse. CartellaTemporanea removes its folder with the object, so after a failed run the two SVG files no longer exist. The failure message is the only evidence that remains, and it should therefore carry the useful part: where the texts part and what is there. A number in a coordinate or a missing element usually becomes clear from a few dozen bytes of context.

The repeated drawing has a second, smaller gap. Its status is asserted directly on the temporary returned by disegna_testi, so a nonzero status is reported as a bare number and the error output that was collected is thrown away. I keep the result in a variable and stream its errori into the assertion. The message then gives the reason together with the status.

For the comparisons I add a function, stessi_byte, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. I considered streaming an explanation after the existing EXPECT_EQ, but gtest would still print both operands first, so the long output would stay. Comparing only sizes or hashes would shorten the message, but it would hide the location, and sizes alone would weaken the check. With an AssertionResult the condition is still full equality of the two strings, and only the text of the failure changes. The function stays local to these tests because they are what needs it here, and a shared header can take it later if other tests want it.

The function returns success at once when the strings are equal. Otherwise it advances while both strings have a byte at the index and the bytes agree, so the index it stops at is at most the length of the shorter string. The excerpt starts 60 bytes before that index, or at 0 when the index is 60 or less, and runs 60 bytes past it. The start is never beyond the end of either string, so substr cannot throw, and it cuts the excerpt by itself when a text ends early. I pass each excerpt through testing::PrintToString, which adds quotes and escapes line ends, so the CR LF of a description stays visible.

Take "<svg>a</svg>" against "<svg>b</svg>". With EXPECT_EQ both 12-byte strings are printed whole, which is harmless at this length but not for a real picture. With stessi_byte the message begins "the texts differ at byte 5 (12 bytes, expected 12)", followed by the two excerpts. If the first difference is at byte 1000 of a much longer drawing, each excerpt covers at most 120 bytes starting at byte 940, whatever the size of the file.

The other case worth care is a text that is a prefix of the other, including an empty one. leggi_tutto gives an empty string for a file it cannot open, so a drawing that was never written reaches the comparison as "". Against "<svg>" the message says byte 0, with 0 bytes where 5 are expected, which points to a missing or empty file rather than to a wrong drawing. Equal strings, the empty pair included, still pass as they do with EXPECT_EQ.

Code that runs only on failure can be wrong for a long time without anybody noticing, so I give it a short test of its own. The test pins that equal texts are accepted, that a changed byte is refused with its position and both sizes, and that an empty text is refused at byte 0. It needs no child process and no temporary folder. In the comparisons the text just read goes first and the reference second, so that "got" and "expected" in the message have the right meaning.

@@ -22,6 +22,34 @@
 
 prova::EsitoProcesso disegna_testi(const CartellaTemporanea& t, const std::string& treno, const std::string& out) {
   return prova::esegui(COMPATTATORE_EXE, {"plot", "--line", t / kLinea, "--train", treno, "--out", out});
+}
+
+// Whether two texts are the same bytes. EXPECT_EQ would print both whole, and a picture is
+// long: this tells the first byte that differs, the two sizes and what stands around it.
+testing::AssertionResult stessi_byte(const std::string& avuto, const std::string& atteso) {
+  if (avuto == atteso) return testing::AssertionSuccess();
+  constexpr std::size_t kContesto = 60;  // bytes shown on each side
+  std::size_t dove = 0;
+  while (dove < avuto.size() && dove < atteso.size() && avuto[dove] == atteso[dove]) ++dove;
+  const std::size_t inizio = dove > kContesto ? dove - kContesto : 0;
+  const std::size_t quanti = dove - inizio + kContesto;
+  return testing::AssertionFailure() << "the texts differ at byte " << dove << " (" << avuto.size()
+                                     << " bytes, expected " << atteso.size() << ")\n  got:      "
+                                     << testing::PrintToString(avuto.substr(inizio, quanti)) << "\n  expected: "
+                                     << testing::PrintToString(atteso.substr(inizio, quanti));
+}
+
+TEST(PlotIncorporato, AFailedComparisonTellsWhereTheTextsPart) {
+  EXPECT_TRUE(stessi_byte("<svg>a</svg>", "<svg>a</svg>"));
+  const auto diverso = stessi_byte("<svg>a</svg>", "<svg>b</svg>");
+  EXPECT_FALSE(diverso);
+  EXPECT_NE(std::string(diverso.message()).find("differ at byte 5 (12 bytes, expected 12)"), std::string::npos)
+      << diverso.message();
+  // A file that was never written reads as an empty text.
+  const auto mancante = stessi_byte("", "<svg>");
+  EXPECT_FALSE(mancante);
+  EXPECT_NE(std::string(mancante.message()).find("differ at byte 0 (0 bytes, expected 5)"), std::string::npos)
+      << mancante.message();
 }
 
 TEST(PlotIncorporato, ThePictureHoldsTheStationsSignalsAndBoards) {
@@ -52,9 +80,10 @@
   EXPECT_NE(svg.find("(Confluenza      )(Sx Vallorsa     )(Dx Ferrano      )"), std::string::npos);
   EXPECT_NE(svg.find("4 stations, 6 signals, 3 speed-indicator boards, 28 caption boards"), std::string::npos);
   // The inputs are left as they were, and a second run gives the same bytes.
-  EXPECT_EQ(prova::leggi_tutto(t / kLinea), linea);
-  ASSERT_EQ(disegna_testi(t, t / kTreno, t / "ancora.svg").stato, 0);
-  EXPECT_EQ(prova::leggi_tutto(t / "ancora.svg"), svg);
+  EXPECT_TRUE(stessi_byte(prova::leggi_tutto(t / kLinea), linea));
+  const auto ancora = disegna_testi(t, t / kTreno, t / "ancora.svg");
+  ASSERT_EQ(ancora.stato, 0) << ancora.errori;
+  EXPECT_TRUE(stessi_byte(prova::leggi_tutto(t / "ancora.svg"), svg));
 }
 
 TEST(PlotIncorporato, TheCompiledFilesGiveTheSamePictureAsTheTexts) {
@@ -69,7 +98,7 @@
   ASSERT_EQ(c.stato, 0) << c.errori;
   const auto e = prova::esegui(COMPATTATORE_EXE, {"plot", "--from", t / "compilato", "--out", t / "dai_file.svg"});
   ASSERT_EQ(e.stato, 0) << e.errori;
-  EXPECT_EQ(prova::leggi_tutto(t / "dai_file.svg"), atteso);
+  EXPECT_TRUE(stessi_byte(prova::leggi_tutto(t / "dai_file.svg"), atteso));
 }
 
 TEST(PlotIncorporato, TheBuiltInRunsFilesGiveTheSamePictureAsTheTexts) {
@@ -86,7 +115,7 @@
   const auto dai_file =
       prova::esegui(COMPATTATORE_EXE, {"plot", "--from", t.percorso().string(), "--out", t / "dai_file.svg"});
   ASSERT_EQ(dai_file.stato, 0) << dai_file.errori;
-  EXPECT_EQ(prova::leggi_tutto(t / "dai_file.svg"), prova::leggi_tutto(t / "dai_testi.svg"));
+  EXPECT_TRUE(stessi_byte(prova::leggi_tutto(t / "dai_file.svg"), prova::leggi_tutto(t / "dai_testi.svg")));
 }
 
 // The exit statuses of compile, on the built-in line with a train of one's own.
